The damaged-header test barely looks at what a repair leaves in the record file. On the repaired path it checks that the set-aside header exists, then goes straight back to the store's own open. For each repaired case, also check the bytes on disk. The count, ends, links and used flags should name exactly the kept records, and those records' bytes should be untouched.

The two outcomes are tested very unevenly at this point. A refused file is compared byte for byte with what was written. A repaired file only gets a `stat` on `sprecord.hdr.bad`, which proves that the old header was set aside and says nothing about the new one. The next step opens the store again with `InitializeRecord`. That open probably runs the same header check that made the repair, so a mistake in that check could pass twice.

The fixture's `numbers()` doesn't close this gap, because it reads through `ReadRecord` and keeps only `dwSpliceNumber`. The contract in `recordstore.h` is more precise: a fixed header has its count, ends and used bits agreeing with the chain. I want the test to hold the file to that. I could call `CheckRecordHeader` on the repaired bytes and expect no faults, but that would ask the code under test to judge itself. A small helper that reads the fields with `RecordU16` and the layout constants is independent of it, and it can report which field is wrong.

Take a repaired case that should keep slots 4, 0 and 9, where the damaged file also had slots 2 and 7 flagged as used. Suppose the repair leaves the newest field at 7 and all five used flags set. The present branch passes as soon as `stat` returns 0. With the helper, the newest field gives 7 where 9 is expected, and the used total gives 5 where 3 is expected, so both checks fail. For a correct repair, the count is 3, the ends are 4 and 9, the links run 4 to 0 to 9, and the total is 3.

Some details need care. When nothing is kept, I check that the count and the used total are zero but leave the two ends alone, since nothing I know of says what they must hold in an empty ring. I also don't check the link out of the newest slot, because it leads to no record. Only `REC_FLAG_USED` is tested, as the contract promises nothing about the image and new bits. Counting the used flags over all `RECORD_MAX` slots is what catches a stray flag outside the chain, while the check on each kept slot catches a missing one. Size assertions come before the header and record reads, so a file cut too short fails the test instead of being read past its end.

The record bytes are compared with the damaged input `f`, so a repair that overwrites a kept record is caught even if its splice number survives. The cases list splice numbers counted from 1, so the loop turns each number into its slot through `slots` before calling the helper. The file has to be read before the second open and the append, while it still holds just what the repair wrote. The refused comparison stays as it is and only gains braces.

@@ -19,6 +19,33 @@
 void put16(Bytes& f, int off, int v)
 {
     RecordPutU16(f.data() + off, v);
+}
+
+// Reads a repaired file without the store's own check. Its count, ends, links and used flags must
+// name the slots in kept (oldest first) and no others, and the records in those slots must hold
+// the bytes they had in the damaged file.
+void expect_repaired_file(const Bytes& now, const Bytes& damaged, const std::vector<int>& kept)
+{
+    ASSERT_GE(now.size(), size_t(REC_HEADER_SIZE));
+    EXPECT_EQ(RecordU16(now.data() + REC_COUNT_OFF), int(kept.size()));
+    if (!kept.empty()) {
+        EXPECT_EQ(RecordU16(now.data() + REC_OLDEST_OFF), kept.front());
+        EXPECT_EQ(RecordU16(now.data() + REC_NEWEST_OFF), kept.back());
+    }
+    int used = 0;
+    for (int s = 0; s < RECORD_MAX; ++s)
+        if (now[size_t(REC_FLAGS_OFF + s)] & REC_FLAG_USED) ++used;
+    EXPECT_EQ(used, int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(kept[i]));
+        EXPECT_NE(now[size_t(REC_FLAGS_OFF + kept[i])] & REC_FLAG_USED, 0);
+        if (i + 1 < kept.size()) {
+            EXPECT_EQ(RecordU16(now.data() + REC_CHAIN_OFF + 2 * kept[i]), kept[i + 1]);
+        }
+        const size_t at = size_t(RecordSlotOffset(kept[i]));
+        ASSERT_GE(now.size(), at + size_t(RECORD_SIZE));
+        EXPECT_EQ(std::memcmp(now.data() + at, damaged.data() + at, size_t(RECORD_SIZE)), 0);
+    }
 }
 
 } // namespace
@@ -67,10 +94,15 @@
         struct stat st;
         // A refused file is set aside byte for byte. A repair leaves a .hdr.bad file, and only its
         // presence is checked.
-        if (c.refused)
+        if (c.refused) {
             EXPECT_EQ(read_file(tb->path("/mnt/usr/sprecord.bad")), f) << "the refused file is kept whole";
-        else
+        } else {
             EXPECT_EQ(::stat(tb->path("/mnt/usr/sprecord.hdr.bad").c_str(), &st), 0);
+            std::vector<int> held; // the slots of the kept records
+            for (int n : c.kept)
+                held.push_back(slots[size_t(n - 1)]);
+            expect_repaired_file(read_file(file), f, held);
+        }
         // The repair is durable, and the next record takes a free slot.
         testing::internal::CaptureStdout();
         ASSERT_EQ(InitializeRecord(), 0);
